The opening comment of the CFiles tests says that some ways of filling the list keep duplicates, but the tests hardly check what such a list then does. The double-null case counts two names and never looks at them, and no join or split case repeats a name. Please cover lists whose names repeat exactly or differ only in case: which element lookup and erase by name pick, that insert still refuses a match, and that joining, splitting and the double-null block keep each name, spelling and position. Otherwise a regression could silently drop or reorder file names.

CFiles has two rules that pull against each other. Inserting a single name, finding one and erasing one all ignore case, so a list built only through `insert` never holds both "a" and "A". The opening comment also says that other ways of filling the list keep duplicates. Once a list holds duplicates, the case-insensitive functions have several candidates to choose from, and that is the situation I want the tests to pin down.

The present checks are weakest where duplicates are involved. The double-null case reads "a\0A\0\0" into `dup`, expects 2 and stops there. A reader that swapped the two names, or folded both to the same spelling, would still return 2 and pass. The comment beside it says that duplicates stay, but the check proves only that two elements were counted.

The join and split tables have a similar gap. The rows there deal with empty elements, empty separators, a longer separator and a separator that differs in case from the text, but none of them repeats a name. If `FromString` were one day changed to add its pieces through `insert`, which would look like a harmless tidy-up, those rows would still pass, because no piece in them collides with another.

Two inputs show the difference. For "X;x" split at ";", onto a list that already holds "x", the declared behaviour is to append the pieces, which gives "x", "X", "x" and a returned size of 3. A version going through `insert` would leave just "x" and return 1. For "a;A;a" the correct list is "x", "a", "A", "a" with size 4, whereas the `insert` version would give "x", "a" and 2. No present row separates the two versions, while both new rows do.

For lookups and erasing I want a separate test instead of more checks in an existing one, since it needs a list that starts with duplicates. I build it with the constructor that takes a range, from "a", "B", "A", "b", "a", and check the contents first, so that a later failure cannot come from a wrong starting list. The class declares that `find_index` returns the first element equal to the name ignoring case, so "a" and "A" must both give 0, "b" and "B" must both give 1, and "c" must give -1. The interesting entries are "A" and "b": an element with exactly that spelling stands later in the list, and the first match must still win.

`find` has a const and a non-const overload, and it is easy for such a pair to drift apart. The table therefore drives `find_index` and both overloads with the same names. An index of -1 corresponds to `end()`, and any other index corresponds to that offset from `begin()`. I use a const reference to the same list for the const overload, which avoids a copy and makes it clear that all three answers concern the same elements.

After the lookups, inserting "b" must return false, because "B" and "b" are both present. Then I erase by name and compare the whole contents each time. Erasing "A" takes the leading "a" and leaves "B", "A", "b", "a". Erasing "b" takes "B", erasing "a" takes "A", and erasing "A" takes the last "a", so only "b" remains. One more erase of "a" must return false. This sequence would catch an erase that removes every match at once, and also one that prefers an exact spelling. The first comparison would also expose an insert that returned false but appended anyway.

For the double-null block I keep the check for 2 and add the contents, "a" then "A". I also write the list out again and compare the bytes. The block is a, null, A, null and the closing null, so five bytes are compared; comparing six would read past the end of the result. It needs `std::memcmp`, because an ordinary string comparison would end at the first null. The result goes back through `ReleaseDoubleNullArray`, as the class requires. A second read of "a\0A\0a\0\0" then covers an exact repeat and must give 3 with all three names in order.

I considered testing only that the round trips agree, that is, joining and splitting and comparing the result with the start. That is shorter, but a fault on both sides could cancel out, and a failure would not say which direction is wrong. Literal expectations in the existing tables are clearer and need just one row for the join and two for the split.

None of this calls for a change in CFiles itself, since each expectation follows from what the class declares about its functions. I avoid letters outside ASCII in the case comparisons, because how those fold is a separate question that these declarations do not settle. The opening comment should also mention the first-match rule and the preserved order, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks CFiles as a list of names whose insert, find and erase by value ignore case, while other
- * ways of filling it keep duplicates. Further tests join and split text, and pass the list through
+ * ways of filling it keep duplicates. In a list that holds such duplicates the first match is the
+ * one found or erased, and joining, splitting and the null-terminated block keep them all in order.
+ * Further tests join and split text, and pass the list through
  * a block of null-terminated strings closed by an extra null. Contents are compared as a
  * QStringList made by items(), so order counts as well as membership.
  */
@@ -49,6 +51,46 @@
     EXPECT_EQ(items(CFiles(2, QStringLiteral("z"))), (QStringList {"z", "z"}));
 }
 
+TEST(Files, NamesDifferingOnlyInCase)
+{
+    const QString names[] = {"a", "B", "A", "b", "a"};
+    CFiles f(std::begin(names), std::end(names));
+    const CFiles& view = f;
+    EXPECT_EQ(items(view), (QStringList {"a", "B", "A", "b", "a"}));
+
+    struct Lookup
+    {
+        const char* name;
+        int index;
+    } lookups[] = {
+        {"a", 0},
+        {"A", 0},
+        {"b", 1},
+        {"B", 1},
+        {"c", -1},
+    };
+    // The first match wins, even where a later element has exactly the spelling asked for. Both
+    // overloads of find must agree with find_index.
+    for (const Lookup& l : lookups) {
+        const QString name = QString::fromUtf8(l.name);
+        EXPECT_EQ(f.find_index(name), l.index) << l.name;
+        EXPECT_EQ(f.find(name), l.index < 0 ? f.end() : f.begin() + l.index) << l.name;
+        EXPECT_EQ(view.find(name), l.index < 0 ? view.end() : view.begin() + l.index) << l.name;
+    }
+
+    EXPECT_FALSE(f.insert(QStringLiteral("b")));
+    // Each erase takes one element, again the first match: "A" removes the leading "a".
+    EXPECT_TRUE(f.erase(QStringLiteral("A")));
+    EXPECT_EQ(items(f), (QStringList {"B", "A", "b", "a"}));
+    EXPECT_TRUE(f.erase(QStringLiteral("b")));
+    EXPECT_EQ(items(f), (QStringList {"A", "b", "a"}));
+    EXPECT_TRUE(f.erase(QStringLiteral("a")));
+    EXPECT_EQ(items(f), (QStringList {"b", "a"}));
+    EXPECT_TRUE(f.erase(QStringLiteral("A")));
+    EXPECT_EQ(items(f), (QStringList {"b"}));
+    EXPECT_FALSE(f.erase(QStringLiteral("a")));
+}
+
 TEST(Files, AsStringAndFromString)
 {
     struct Join
@@ -61,6 +103,7 @@
         {{"", "b"}, ", ", "b"},
         {{}, ";", ""},
         {{"a", "b"}, "", "ab"},
+        {{"a", "A", "a"}, ";", "a;A;a"},
     };
     // An empty element in the middle still gets its separator, but one at the front does not: {"",
     // "b"} joins to "b", not ", b".
@@ -85,6 +128,9 @@
         {"a;b", "", {"x", "a;b"}, 1},
         {"a||b|c", "||", {"x", "a", "b|c"}, 3},
         {"aXb", "x", {"x", "aXb"}, 2},
+        // Pieces are appended even when they repeat each other or a name already in the list.
+        {"a;A;a", ";", {"x", "a", "A", "a"}, 4},
+        {"X;x", ";", {"x", "X", "x"}, 3},
     };
     for (const Split& s : splits) {
         CFiles f;
@@ -125,6 +171,14 @@
 
     CFiles dup;
     EXPECT_EQ(dup.FromDoubleNullArray("a\0A\0\0"), 2); // duplicates stay
+    EXPECT_EQ(items(dup), (QStringList {"a", "A"}));
+    // Written out again, the list gives the same five bytes: a, null, A, null and the closing null.
+    char* d = dup.AsDoubleNullArray();
+    EXPECT_EQ(std::memcmp(d, "a\0A\0\0", 5), 0);
+    CFiles::ReleaseDoubleNullArray(d);
+    // An exact repeat stays as well.
+    EXPECT_EQ(dup.FromDoubleNullArray("a\0A\0a\0\0"), 3);
+    EXPECT_EQ(items(dup), (QStringList {"a", "A", "a"}));
 
     CFiles umlaut;
     umlaut.push_back(QStringLiteral("M\u00fcller.dss"));
